When files are picked for a batch recording, two cases go wrong silently. Files chosen from different folders are all listed under the first one's folder, and answering Yes to "all files" can leave the list empty. Tell the user, and keep a usable list.

FilesButtonClick takes folder from chosen.first() and reduces every chosen path to its fileName(). Nothing checks that the other files share that folder. With /books/a.txt and /other/b.txt, setListing receives "/books" and the names a.txt and b.txt, so the second entry now stands for /books/b.txt, which may not exist or may be a different book. Such a choice needs a path typed into the file dialog, which the Qt dialog probably accepts; clicking alone stays within one folder.

The second case is the single-file question. Any answer but No replaces names with whatever entryList finds for documentFilePatterns(), even when it finds nothing. The patterns are *.txt, *.fb2 and *.epub, but the name filters also offer all files. If the user picks /books/notes.log in a folder without any matching book and answers Yes, the list becomes empty and the chosen file is lost without explanation. An unreadable folder probably ends the same way, because entryList gives an empty list rather than an error.

For mixed folders I refuse the whole choice with a warning that names the first file found outside the folder, and return before setListing, so the previous listing stays. Dropping only the foreign files would be another silent or half-explained result, and keeping full paths would change the dialog's model of one folder plus bare names, on which setListing's callers rely. For the empty result I warn and keep names as it was, so notes.log remains listed. The warning says that no files were found, which also holds for a folder that cannot be read. Both messages use the title the question already has.

Apart from that empty result, choices within one folder give the same list as before, and Yes still takes the matching files whenever there are any, even if the chosen file itself does not match. Tests should pin down that a mixed choice leaves the earlier folder and rows in place, that notes.log alone with Yes leaves one row after the warning, and that b.txt beside a.fb2 with Yes still lists both.

@@ -79,16 +79,33 @@
     // on.
     const QString folder = QFileInfo(chosen.first()).absolutePath();
     QStringList names;
-    for (const QString& f : chosen)
+    for (const QString& f : chosen) {
+        // Joined with the first file's folder, this name would lead to a wrong or missing file.
+        if (QFileInfo(f).absolutePath() != folder) {
+            QMessageBox::warning(this, QStringLiteral("Выбор файлов"),
+                                 QStringLiteral("Файл %1 не из папки %2. Выберите файлы из одной папки.")
+                                     .arg(f, folder));
+            return;
+        }
         names << QFileInfo(f).fileName();
+    }
     // With a single file chosen, Yes replaces it by all files in its folder that match the
     // document patterns, sorted by name. Choosing b.txt beside a.fb2 then lists both; No keeps
     // b.txt alone.
     if (chosen.size() == 1 &&
         QMessageBox::question(this, QStringLiteral("Выбор файлов"),
                               QStringLiteral("Выбран только один файл. Выбрать все файлы?"),
-                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::No)
-        names = QDir(folder).entryList(documentFilePatterns(), QDir::Files, QDir::Name);
+                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::No) {
+        const QStringList all = QDir(folder).entryList(documentFilePatterns(), QDir::Files, QDir::Name);
+        // The chosen file may match no pattern itself; it stays listed when nothing else is found.
+        if (all.isEmpty())
+            QMessageBox::warning(this, QStringLiteral("Выбор файлов"),
+                                 QStringLiteral("В папке %1 не найдены файлы поддерживаемых форматов. "
+                                                "В списке остаётся только выбранный файл.")
+                                     .arg(folder));
+        else
+            names = all;
+    }
     setListing(folder, names);
 }
 
